When a table is altered while a session is open, a query already prepared in that session fails if its result columns changed, as a `SELECT *` does after a column is added. The server refuses to run the old prepared statement, and the same query keeps failing in that session even though it is perfectly valid. Queries and statements run through `execute` and `stream` should recover from this on their own, inside a transaction too, with earlier work intact. The outdated statement should not stay behind on the server. Other failures must still reach the caller as they do today.

The need comes from how PostgreSQL treats a statement prepared through the protocol. Its result columns are fixed when it is prepared. If a later `ALTER TABLE` changes them, the server replans the statement at the next run, finds that the columns differ, and refuses with the message that a cached plan must not change result type. The SQL is still correct; only the prepared copy is outdated.

Both `execute` and `stream` already have a recovery path for a prepared statement that went bad. It covers a single case, SQLSTATE 26000, which means the server no longer knows the statement because the host ran `DISCARD ALL`. In that case the code calls `forget` and goes round the loop once more. The refusal for changed columns arrives with SQLSTATE 0A000, so it misses that condition and is rethrown.

Worse, the rethrow leaves the entry in `prepared_`. The next call with the same text and parameter types finds the same name and sends it again, so the failure repeats for as long as the entry is there. A user would probably have to restart the program after a schema update to get a plain listing working again.

Take a `SELECT * FROM t` that was prepared when `t` had two columns, and suppose a third is added. Today the second run raises a `DatabaseError` with `sqlState()` equal to "0A000". The comparison with "26000" is false, and the caller gets the error on this run and on the following ones. With the new condition, the first attempt fails in the same way, the old statement is forgotten, and the second attempt prepares the text afresh and returns three columns.

The simplest step would be to accept 0A000 next to 26000, but that state is too broad. It means only that a feature is not supported, and many failures that a new prepare cannot cure share it, including one raised by a stored function halfway through its work. Retrying those would run the statement twice for nothing. The outdated plan is different because the server raises it while binding the parameters, before the statement has done anything, so running it again is safe.

I therefore need a sharper test than the state. The message text is no good, because the server translates it according to its language setting. The error result also carries the name of the server function that raised it, available from libpq as `PG_DIAG_SOURCE_FUNCTION`, and for this refusal it is `RevalidateCachedQuery`. That name is not translated. It is an internal name of the server, so a future version could change it; in that event the error would simply surface again, as it does today.

That field is known only where the `PGresult` still exists, which is in `checked`. `DatabaseError` carries a message and a state and nothing more, and I do not want to widen a class that crosses the library boundary for a detail of this layer. A small subclass, `StalePlanError`, local to this source file, is enough. `checked` throws it with the same message and state, so any handler that catches `DatabaseError` sees what it saw before, and the retry code can recognise it.

The two loops then ask one shared question, `curedByPreparingAgain`, which is true for state 26000 and for `StalePlanError`. Keeping it in one function stops `execute` and `stream` from drifting apart. The limits around it do not move: there is one retry, and in `execute` transaction control statements are still excluded. If the table changes again between the two attempts, the second failure goes to the caller.

`forget` needs more care. It erases the map entry and does nothing on the server, which is right when the server has already lost the statement. An outdated statement is still there, though, and erasing the entry would lose the only record of its name. The destructor cleans a host's session by walking `prepared_`, so the statement would remain in a session that the library promises to leave clean. `forget` therefore has to send a `DEALLOCATE` as well.

That `DEALLOCATE` can fail: after a `DISCARD ALL` the name does not exist. Inside a transaction such a failure would abort the transaction that the rollback to `kf_statement` has just rescued. I run it under a savepoint of its own, `kf_forget`, released when the statement was dropped and abandoned when it was not. Deallocating is not transactional in PostgreSQL, so the savepoint only guards the transaction's state. Outside an open, healthy transaction the command goes alone and its failure is ignored.

The alternative was to have `forget` deallocate only for the outdated case, which means passing it the reason or repeating the lookup of the name in both loops. Trying the drop in either case keeps the callers as simple as they are. The price is a few extra round trips after a `DISCARD ALL`, on a path that is rare and already slow because it prepares again. I copy the name and erase the entry before any command goes out, so the map is consistent even if a savepoint command raises.

The order of events inside a transaction works for both loops. In `execute`, the handler rolls back to `kf_statement` before it reaches the condition, so `forget` finds the transaction usable. In `stream`, `s.reset()` has finished the read by then, and the end of a failed read probably gives up its own savepoint `kf_read`; that deserves a check in the test. A PL/SQL block probably runs its statements under its own savepoint without these loops, so it needs a look of its own and is not part of this work.

`DEALLOCATE` is already written out twice, in the destructor and where the map is emptied at 512 entries. A third copy that also needs the outcome justifies a helper, `deallocate`, which returns whether the server accepted the command. The two older places ignore that value, so they send the same text and react to a failure as before.

A test should prepare a `SELECT *` by running it, add a column, and run it again through `execute` outside a transaction, through `execute` inside one after an insert, and through `stream` with `withinTransaction` both ways. Each run should return the new column, and the insert should still be there. `pg_prepared_statements` should hold one entry for the query afterwards. The test should also run `DISCARD ALL` before a repeated query in a transaction, to show that the failed `DEALLOCATE` does no harm, and call a function that raises 0A000 itself, to show that the error arrives unchanged and the function runs once.

@@ -83,6 +83,43 @@
     return out;
 }
 
+// The failure of a statement prepared before whose result columns have changed
+// since (a table altered while the session is open): the server refuses to run
+// it, as a prepared statement must go on answering the columns it was prepared
+// with. To callers it is a DatabaseError like any other.
+class StalePlanError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Whether the failed result is that refusal. Its state (a feature not
+// supported) is shared with failures no new prepare can cure, so the server
+// function that raised it is read too: unlike the message, its name is the
+// same in every language of the server.
+bool isStalePlan(const PGresult* r)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* raisedBy = r ? PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+    return state && raisedBy && std::strcmp(state, "0A000") == 0
+        && std::strcmp(raisedBy, "RevalidateCachedQuery") == 0;
+}
+
+// Whether what failed is the prepared statement itself, before it did any
+// work: the server no longer has it (the host ran DISCARD ALL), or has it with
+// columns that are no longer those of its tables.
+bool curedByPreparingAgain(const DatabaseError& e)
+{
+    return e.sqlState() == QLatin1String("26000") || dynamic_cast<const StalePlanError*>(&e) != nullptr;
+}
+
+// Drops a prepared statement from the server; false when the server refuses
+// (it has no statement of that name, or the transaction is aborted).
+bool deallocate(PGconn* conn, const std::string& name)
+{
+    const Result r(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+    return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
 // Statements that manage the transaction itself cannot run under a savepoint.
 bool isTransactionControl(const std::string& text)
 {
@@ -127,7 +164,11 @@
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY || st == PGRES_SINGLE_TUPLE)
         return result;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    throw DatabaseError(serverMessage(result.get(), conn), state ? QString::fromLatin1(state) : QString());
+    const QString message = serverMessage(result.get(), conn);
+    const QString sqlState = state ? QString::fromLatin1(state) : QString();
+    if (isStalePlan(result.get()))
+        throw StalePlanError(message, sqlState);
+    throw DatabaseError(message, sqlState);
 }
 
 Connection::Connection(PGconn* handle, bool owns) : conn_(handle), owns_(owns) {}
@@ -144,7 +185,7 @@
     // nor a function of our blocks.
     if (conn_ && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
         for (const auto& [key, p] : prepared_)
-            PQclear(PQexec(conn_, ("DEALLOCATE " + p.name).c_str()));
+            deallocate(conn_, p.name);
         for (const auto& [name, made] : blockFunctions_)
             if (made)
                 PQclear(PQexec(conn_, ("DROP FUNCTION IF EXISTS pg_temp." + name + "()").c_str()));
@@ -269,10 +310,8 @@
         return it->second;
     if (prepared_.size() >= 512) {
         // A session that runs ever new statements: forget the old ones.
-        for (const auto& [k, p] : prepared_) {
-            std::string sql = "DEALLOCATE " + p.name;
-            PQclear(PQexec(conn_, sql.c_str()));
-        }
+        for (const auto& [k, p] : prepared_)
+            deallocate(conn_, p.name);
         prepared_.clear();
     }
     // The host and the library each carry this code and may share one
@@ -350,7 +389,23 @@
 
 void Connection::forget(const dialect::Statement& statement, const std::vector<BoundValue>& values)
 {
-    prepared_.erase(cacheKey(statement, values));
+    const auto it = prepared_.find(cacheKey(statement, values));
+    if (it == prepared_.end())
+        return;
+    const std::string name = it->second.name;
+    prepared_.erase(it);
+    // The server may have the statement still (its columns changed) or not
+    // (DISCARD ALL). Inside a transaction a refused DEALLOCATE would abort it:
+    // try under a savepoint.
+    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
+        deallocate(conn_, name);
+        return;
+    }
+    executeCommand("SAVEPOINT kf_forget");
+    if (deallocate(conn_, name))
+        executeCommand("RELEASE SAVEPOINT kf_forget");
+    else
+        abandonSavepoint("kf_forget");
 }
 
 Result Connection::execute(const dialect::Statement& statement, const std::vector<BoundValue>& values)
@@ -378,8 +433,9 @@
                 abandonSavepoint("kf_statement");
             }
             // The host discarded the session's prepared statements (DISCARD
-            // ALL): prepare again, once.
-            if (e.sqlState() == QLatin1String("26000") && attempt == 0 && !control) {
+            // ALL), or a table was altered and the statement now answers other
+            // columns: prepare again, once.
+            if (curedByPreparingAgain(e) && attempt == 0 && !control) {
                 forget(statement, values);
                 continue;
             }
@@ -480,8 +536,10 @@
             return s;
         } catch (const DatabaseError& e) {
             s.reset();
-            // The host discarded the session's prepared statements: prepare again, once.
-            if (e.sqlState() != QLatin1String("26000") || attempt > 0)
+            // The host discarded the session's prepared statements, or the
+            // query now answers other columns: prepare again, once. No row has
+            // been handed out yet, so the reader sees only the new columns.
+            if (!curedByPreparingAgain(e) || attempt > 0)
                 throw;
             forget(statement, values);
         }
